The build is meant to stop when one of the application's fixed web links is malformed, but the check is weaker than it claims. A link with a port and no host passes, as does one with a port that is no number, or a host name with an empty part or a part ending in a hyphen. The link to the virtual audio device guide is not checked at all. Please make the build refuse links with such hosts or ports, and cover the guide link too, so that a typing mistake in a constant is caught before users meet a dead link.

`isAbsoluteWebURL` says that it accepts an absolute http(s) URL with a host, and the static assertions rely on that promise to stop the build on a malformed constant. The present test takes everything up to the first slash, question mark or hash as `host`. It then refuses an empty text or one that starts with a dot or a hyphen, and lets through any mix of letters, digits, dots, hyphens and colons. The cause of the weakness is that the host name and the port are treated as one string, so the colon is just another permitted character and nothing checks its position or what follows it.

For "https://:443/", `host` is ":443". It is not empty, its first character is neither a dot nor a hyphen, and every character is in the permitted set. The final `isValidUrlText(rest)` call presumably has no objection to a colon, digits and a slash, so the URL passes although it names no host. "https://a..example/" passes in the same way, because only the first character is examined for a misplaced dot. A second gap sits in the list of assertions: `virtualMicrophonesURL`, which the header declares beside the other links, has no assertion, so a mistake in it would compile silently.

I split the authority at its first colon and give each half its own small check. Adding more special cases to the existing condition, such as refusing a leading colon, would fix ":443" but not "a.example:x" or "a.example:8:8". With the split, the name no longer has to tolerate colons at all, and a second colon falls into the port half, where it is refused for not being a digit. I also leave `isValidUrlText` alone. It concerns which characters a URL may contain, and `makeShareURL` probably uses it on run-time input, whose results should not shift because the build constants get a stricter test.

`isValidHostName` needs only the previous character. It starts with `previous` set to a dot, which means that a new label is about to begin. A hyphen may not follow a dot, a dot may not follow a dot or a hyphen, and the text may not end on either. The starting value also handles the empty name: the loop never runs, `previous` is still a dot, and the function returns false. Under the new lines "https://:443/" has its colon at position 0, so the name is empty and the URL is refused. In "a..example" the second dot follows a dot, so that name is refused as well.

`isValidPort` accumulates the decimal value and refuses it as soon as it exceeds 65535. For "65536" the value reaches 6553 after four digits and 65536 after the fifth, so it fails, whereas "8080" passes. Because the limit is tested after every digit, a long run of digits cannot overflow the int. An empty port and port 0 both end with the value 0 and are refused too.

This is deliberately stricter than URL syntax in two respects. A name with a closing dot, as in "a.example.", and a colon with no digits after it are both legal in general, but in a link that we write ourselves either one is far more likely to be a slip than an intention. Bracketed IPv6 addresses and user information were already refused by the old character set, and they remain refused.

All of this has to stay usable in a constant expression, so both helpers are `constexpr` and use only simple loops over a `std::string_view`. The six links already asserted have plain dotted host names without a port, and so does the guide link, so the stricter rule should accept all seven. No link text changes, so the pages and callers that open these links get the same addresses as before.

The fitting test is another static assertion beside the existing negative examples, since a regression then fails the build directly. It should pin one accepted URL with an inner hyphen and a port, so that the rule cannot become too strict unnoticed. It should also pin refusals for a missing host, a port that is not a number, a port just above the limit, an empty label and a label ending in a hyphen.

@@ -107,7 +107,37 @@
     return true;
 }
 
-// An absolute http(s) URL with a host, made only of characters a URL may hold as they are.
+// Labels of letters, digits and inner hyphens with one dot between them: "a..b", "a-.b" and "a."
+// are refused. Starting from a dot makes the empty name fail as well.
+constexpr bool isValidHostName(std::string_view host) {
+    char previous = '.';
+    for (const char c : host) {
+        if (!isAlpha(c) && !isDigit(c) && (c != '-' || previous == '.') &&
+            (c != '.' || previous == '.' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.' && previous != '-';
+}
+
+// A decimal number from 1 to 65535; the empty text counts as 0 and is refused.
+constexpr bool isValidPort(std::string_view port) {
+    int value = 0;
+    for (const char c : port) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > 65535) {
+            return false;
+        }
+    }
+    return value > 0;
+}
+
+// An absolute http(s) URL with a well-formed host name and, after a colon, an optional port, made
+// only of characters a URL may hold as they are.
 constexpr bool isAbsoluteWebURL(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("https://")) {
@@ -117,15 +147,13 @@
     } else {
         return false;
     }
-    const auto hostEnd = rest.find_first_of("/?#");
-    const auto host = rest.substr(0, hostEnd);
-    if (host.empty() || host.front() == '.' || host.front() == '-') {
-        return false;
-    }
-    for (const char c : host) {
-        if (!isAlpha(c) && !isDigit(c) && c != '.' && c != '-' && c != ':') {
-            return false;
-        }
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto colon = authority.find(':');
+    if (!isValidHostName(authority.substr(0, colon))) {
+        return false;
+    }
+    if (colon != std::string_view::npos && !isValidPort(authority.substr(colon + 1))) {
+        return false;
     }
     return isValidUrlText(rest);
 }
@@ -135,12 +163,18 @@
 static_assert(isAbsoluteWebURL(AppLinks::chineseWebsiteURL));
 static_assert(isAbsoluteWebURL(AppLinks::englishWebsiteURL));
 static_assert(isAbsoluteWebURL(AppLinks::phoneAppBetaURL));
+static_assert(isAbsoluteWebURL(AppLinks::virtualMicrophonesURL));
 static_assert(isAbsoluteWebURL(AppLinks::feedbackURL));
 static_assert(isAbsoluteWebURL(AppLinks::doubaoDownloadURL));
 // The first has no scheme, the second an empty host because a slash follows at once, and the third
 // a space.
 static_assert(!isAbsoluteWebURL("farvox.example/") && !isAbsoluteWebURL("https:///x") &&
               !isAbsoluteWebURL("https://a.example/a b"));
+// After one sound URL: no host, two bad ports, an empty label and a label ending in a hyphen.
+static_assert(isAbsoluteWebURL("http://a-b.example:8080/") && !isAbsoluteWebURL("https://:443/") &&
+              !isAbsoluteWebURL("https://a.example:x/") &&
+              !isAbsoluteWebURL("https://a.example:65536/") &&
+              !isAbsoluteWebURL("https://a..example/") && !isAbsoluteWebURL("https://a-.example/"));
 
 }  // namespace
 
